When a check fails partway through the QR code capture test, the http and https handlers stay registered although the object receiving the URLs is about to be destroyed. They should be released however the test ends, so that one failure cannot disturb later tests.

`codesOfAQrOnlyCapture` registers a local `UrlCatcher` for `http` and `https` with `QDesktopServices::setUrlHandler`, and calls `unsetUrlHandler` for both in its last two statements. The comment promises that later tests are unaffected, but that holds only if execution reaches the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips the release. Qt's documentation asks for `unsetUrlHandler` to be called before the handler object is destroyed, and the early return breaks that rule. Some Qt versions probably drop a destroyed receiver themselves, but the test should not depend on it.

The registration should last exactly as long as the catcher does, so I make `UrlCatcher` take both schemes in its constructor and give them back in its destructor. The alternative is to release them in a per-test cleanup slot, but the catcher is local to the test function and is already destroyed by the time such a slot runs. Unregistering before each check would be easy to forget when a check is added. The derived destructor runs before the `QObject` base is torn down, so the handlers are gone while the object is still whole.

Take a run where `w.exposed()` returns false. At present the function returns right there with both schemes still pointing at `catcher`, which is then destroyed. With the new code the same return destroys `catcher`, and its destructor unsets `http` and `https` first. In a run where every check passes, both schemes are registered before the window is exposed and released at the end, as they are today.

The slot must still be called `open`, because the constructor registers it by that name. The comment in the test about removing the handlers at the end becomes false, so the lifetime is described at the class instead. The existing comparison of `catcher.opened.first()` with `value` still shows that URLs reach the catcher, so no new check is needed.

@@ -89,10 +89,23 @@
     WorkspaceView view;
 };
 
-// Receives what "Open URL" hands to the desktop instead of starting a browser.
+// Receives what "Open URL" hands to the desktop instead of starting a browser. It holds the http
+// and https schemes for as long as it lives, so a check that fails halfway releases them too.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
+public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(u"http"_s, this, "open");
+        QDesktopServices::setUrlHandler(u"https"_s, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(u"http"_s);
+        QDesktopServices::unsetUrlHandler(u"https"_s);
+    }
+
 public Q_SLOTS:
     // Registered by name as "open" for the http and https schemes, so renaming this slot stops the
     // catcher from receiving anything.
@@ -295,11 +308,7 @@
         QFETCH(QString, value);
         QFETCH(bool, web);
         Workspace w;
-        UrlCatcher catcher;
-        // URLs go to the catcher instead of the desktop, and the handlers are removed again at the
-        // end so later tests are unaffected.
-        QDesktopServices::setUrlHandler(u"http"_s, &catcher, "open");
-        QDesktopServices::setUrlHandler(u"https"_s, &catcher, "open");
+        UrlCatcher catcher; // URLs go here instead of the desktop until the test returns
         // A recognition with no text, zero confidence and a single code value.
         w.engine.results.insert(7, recognition(QString(), 0.0f, {value}));
         QVERIFY(w.exposed());
@@ -317,8 +326,6 @@
             QCOMPARE(catcher.opened.size(), 1);
             QCOMPARE(catcher.opened.first().toString().toLower(), value.toLower());
         }
-        QDesktopServices::unsetUrlHandler(u"http"_s);
-        QDesktopServices::unsetUrlHandler(u"https"_s);
     }
 
     void exportThroughTheFileDialog_data()
